The animation tests only cover simple tracks. Each blended track in the test states has two keys, one at the state's start and one at its end. No test state blends across a middle key, starts its keys late, or waits between its last key and the loop. The single-number scale is only tried with 0, so a loader that drops the second axis would go unnoticed.

Please cover these cases, both on a playing object and by sampling tracks directly. Also cover finding and replacing states built in code, and the first and third pictures of a frame-list state.

The blended tracks in `kStates` all have the same shape. Grow's scale has keys at 0 and 1.0 in a state of length 1.0, Blink's colour has keys at 0 and 0.4 in a state of length 0.4, and both tracks of Move have keys at 0 and 2 in a state of length 2. In each of them two keys span the whole state, so a sampler that simply blends the first key with the last one gives the right answer at any time inside the state.

`AnimationLibrary.h` promises more than that. It says the blended tracks are linear between keys and hold their first and last values before and after them. The present states leave no time before a first key, and they leave none between a last numeric key and the state's end. They also contain no middle key, so choosing the right pair of neighbouring keys is never needed.

There is a quieter weakness in the scale data. The comment says that the single number 0 in Grow's scale stands for both axes, but 0 is also the default of `Vec2::y`. A loader that wrote only x would still produce (0, 0) for that key. The data therefore cannot tell a correct reading from a half-finished one, and a non-zero single number is needed.

I add a looping JSON state, Pulse, with length 1.2 and three scale keys: 1 at 0 s, 3 at 0.3 s and [1, 2] at 0.9 s. It uses the single-number form twice with values that a missing axis cannot match, it has a middle key, and it leaves 0.3 s between the last key and the loop. Extending Grow or Move would be shorter, but the existing expected values rest on their simple shapes, so I leave those states alone.

Six frames into Pulse the time is 0.2 s, two thirds of the way from 1 to 3, so both axes should be about 2.333. If the loader left y at 0 for single numbers, y would be 0 there. The same mistake in Grow's first key gives y = 0 at the start, which is also the correct value. This pair of values is why the scalar form needs its own case.

The other Pulse points separate different mistakes. At 18 frames, or 0.6 s, the scale is halfway between the second and third keys, so it is (2, 2.5). A blend from the first key straight to the last one would give y of about 1.67 instead. At 33 frames, or 1.1 s, the last key must still hold at (1, 2). A sampler that blended back towards the first key before the loop would already have y well below 2.

At 42 frames the state has run for 1.4 s, so the second pass stands at 0.2 s and the scale is 2.333 again. I check the normalised time in the same loop against `frames / 36`, because 1.2 s is 36 frames. The existing looping test already expects the normalised time to keep counting through loops, so 42 frames should give about 1.17. I avoid testing on the loop boundary itself, where a small rounding error in the summed frame times could decide which pass the state is in.

For the time before a first key I build a state in code rather than in JSON. `AnimationLibrary::Add` is documented as the way to do that, and a state built this way also serves tests that use no text at all. `MakeLateState` returns a state of 2 s whose position keys stand at 0.5, 1 and 1.5 s, with rotation and colour keys at 0.5 and 1.5 s. It is a free function, because both the fixture tests and the plain library tests need it.

The position turns a corner at the middle key: x goes from 1 to 3 while y stays at 1, and then y goes from 1 to 5 while x stays at 3. At 24 frames, or 0.8 s, the position should be (2.2, 1) and the rotation 39. At 36 frames, or 1.2 s, it should be (3, 2.6) with rotation 51. A sampler that skipped the middle key would move both axes at once and miss these positions.

The same state pins both ends. Right after `Play`, and again at 6 frames, the pose has to be the first key's: (1, 1), rotation 30 and alpha 1. At 54 frames, or 1.8 s, the state has not ended yet but its keys have, so the pose is (3, 5), rotation 60 and alpha 0.5. Checking the alpha on the `SpriteRenderer` means that the colour track is tested through the same path as the transform.

I also sample that state directly through `AnimationState::Sample`. It has three overloads, for `Vec2`, `float` and `Color`, and a failure seen only through an `Animator` does not say whether the sampler or the playback is wrong. The direct test uses the times 0, 0.75, 1.25 and 9 s. The last one lies far outside the state on purpose, because these functions apply no looping and should return the last key's value. I leave out an empty key list, since the header does not say what that returns.

The lookup test covers what the header says about `Add` and `Find`. A state added under one controller is found there and not under another name, and an empty controller name finds it in whichever controller has it. Adding a state of the same name replaces the first one, which I check by changing the length from 2 to 1.5. I look the state up again after replacing it instead of relying on the old pointer, because nothing promises that the pointer survives.

The frame-list state Spin is checked at one moment only, 0.133 s, where it shows `coin_1`. I add the moment right after `Play`, where it should show `coin_0`, and three more frames, which bring it to 0.233 s at 10 frames per second and so to `coin_2`. This makes the order of the pictures visible, while a state stuck on its second picture passes today. I do not check the moment when Spin starts over, because its length is probably derived from the number of frames and the header does not state that rule.

The fixture gains a small `PlayFor` helper, since both table tests start a state and then run a number of frames for each case. Each case replays its state from the beginning, so the cases do not depend on each other. The opening comment also has to change: it speaks of one library test that feeds bad text, and it should now mention the code-built state and the new library tests. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Plays states from JSON text on an Animator and reads the results off the object's transform and
  * its SpriteRenderer. The fixture loads the states and sprites, ties them together and registers
  * the library with the engine before it creates the animated object. Tests then call Play and
- * advance whole frames of 1/30 s, so each expected value follows from the frame count. The
- * library's own test feeds it bad text and checks where the problem is reported.
+ * advance whole frames of 1/30 s, so each expected value follows from the frame count. One state is
+ * built in code instead, and its tracks are also sampled without an Animator. The library's other
+ * tests look states up, and feed it bad text to check where the problem is reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,31 @@
 namespace {
 
 // A track is a list of [time, value] keys with times in seconds. Numeric tracks blend between
-// keys, while a sprite track holds a name until the next key. The single number 0 in Grow's scale
-// stands for both axes.
+// keys, while a sprite track holds a name until the next key. A single number in a scale track
+// stands for both axes; Pulse uses 1 and 3, which an axis left at 0 would not match. The keys of
+// Pulse end 0.3 s before its length, so its last scale has to hold until the loop.
 constexpr const char* kStates = R"({
   "states": {
     "Grow":  { "length": 1.0, "tracks": { "scale": [[0, 0], [1.0, [2, 3]]] } },
     "Blink": { "length": 0.4, "loop": true,
                "tracks": { "sprite": [[0, "a"], [0.2, "b"]], "color": [[0, [1, 1, 1, 1]], [0.4, "#ffffff00"]] } },
     "Move":  { "length": 2, "tracks": { "position": [[0, [0, 0]], [2, [4, 2]]], "rotation": [[0, 0], [2, 90]] } },
+    "Pulse": { "length": 1.2, "loop": true,
+               "tracks": { "scale": [[0, 1], [0.3, 3], [0.9, [1, 2]]] } },
     "Spin":  { "frames": "coin", "fps": 10, "loop": true }
   }})";
+
+// A state built in code. Its keys leave half a second free at each end of its 2 s, and its position
+// turns a corner at the middle key: first x moves alone, then y.
+AnimationState MakeLateState() {
+    AnimationState s;
+    s.name = "Late";
+    s.length = 2;
+    s.position = {{0.5f, {1, 1}}, {1, {3, 1}}, {1.5f, {3, 5}}};
+    s.rotation = {{0.5f, 30}, {1.5f, 60}};
+    s.color = {{0.5f, {1, 0, 0, 1}}, {1.5f, {0, 0, 1, 0.5f}}};
+    return s;
+}
 
 // A world whose engine knows the animation states of one controller, "fx".
 class AnimatorTest : public ::testing::Test {
@@ -46,6 +62,12 @@
         anim_->controller = "fx";
         w_.Frames(1);
     }
+    // Plays a state from its start and runs whole frames, which leaves it at frames / 30 seconds.
+    void PlayFor(const std::string& state, int frames) {
+        anim_->Play(state);
+        w_.Frames(frames);
+    }
+
     TestWorld w_;
     AnimationLibrary anims_;
     SpriteLibrary sprites_;
@@ -90,6 +112,41 @@
     }
 }
 
+// One pass of Pulse is 1.2 s, or 36 frames, and its keys stand at frames 0, 9 and 27.
+TEST_F(AnimatorTest, LoopHoldsTheLastKeyUntilItStartsOver) {
+    struct Case {
+        int frames;
+        float x, y;
+    } cases[] = {{0, 1, 1}, {6, 2.333f, 2.333f}, {18, 2, 2.5f}, {33, 1, 2}, {42, 2.333f, 2.333f}};
+    for (const Case& c : cases) {
+        PlayFor("Pulse", c.frames);
+        EXPECT_NEAR(anim_->gameObject()->localScale().x, c.x, 0.02f) << c.frames << " frames";
+        EXPECT_NEAR(anim_->gameObject()->localScale().y, c.y, 0.02f) << c.frames << " frames";
+        EXPECT_NEAR(anim_->normalizedTime(), c.frames / 36.0f, 0.01f) << c.frames << " frames";
+    }
+}
+
+TEST_F(AnimatorTest, KeysInsideAStateHoldAtBothEnds) {
+    anims_.Add("fx", MakeLateState());
+    struct Case {
+        int frames;
+        float x, y, rotation, alpha;
+    } cases[] = {
+        {0, 1, 1, 30, 1},          // Play applies the first key although its time is 0.5 s
+        {6, 1, 1, 30, 1},          // 0.2 s: still before the first key
+        {24, 2.2f, 1, 39, 0.85f},  // 0.8 s: x moves
+        {36, 3, 2.6f, 51, 0.65f},  // 1.2 s: past the middle key, y moves
+        {54, 3, 5, 60, 0.5f},      // 1.8 s: past the last key, but not past the state's end
+    };
+    for (const Case& c : cases) {
+        PlayFor("Late", c.frames);
+        EXPECT_NEAR(anim_->gameObject()->localPosition().x, c.x, 0.02f) << c.frames << " frames";
+        EXPECT_NEAR(anim_->gameObject()->localPosition().y, c.y, 0.02f) << c.frames << " frames";
+        EXPECT_NEAR(anim_->gameObject()->localRotation(), c.rotation, 0.1f) << c.frames << " frames";
+        EXPECT_NEAR(sr_->color.a, c.alpha, 0.01f) << c.frames << " frames";
+    }
+}
+
 TEST_F(AnimatorTest, LoopingSpriteAndColourTracks) {
     anim_->Play("Blink");
     EXPECT_EQ(sr_->sprite, "a");
@@ -103,9 +160,12 @@
     EXPECT_GT(anim_->normalizedTime(), 1.0f);
 
     anim_->Play("Spin");
+    EXPECT_EQ(sr_->sprite, "coin_0");
     // 0.133 * 10 = 1.33, rounded down to index 1, and frame names count from zero.
     w_.Frames(4);  // 0.133 s at 10 fps: the second frame
     EXPECT_EQ(sr_->sprite, "coin_1");
+    w_.Frames(3);  // 0.233 s: the third frame
+    EXPECT_EQ(sr_->sprite, "coin_2");
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
@@ -128,6 +188,49 @@
     // The default state is taken up when the component starts, which needs a frame to run.
     w_.Frames(1);
     EXPECT_TRUE(a->IsInState("Blink"));
+}
+
+// The same tracks as on the Animator, sampled directly: a failure here lies in the blending and not
+// in the playback.
+TEST(AnimationLibrary, SamplesBetweenAndBeyondKeys) {
+    const AnimationState s = MakeLateState();
+    struct Case {
+        float t;
+        Vec2 position;
+        float rotation, red, alpha;
+    } cases[] = {
+        {0, {1, 1}, 30, 1, 1},
+        {0.75f, {2, 1}, 37.5f, 0.75f, 0.875f},
+        {1.25f, {3, 3}, 52.5f, 0.25f, 0.625f},
+        {9, {3, 5}, 60, 0, 0.5f},  // sampling knows no length: the last key holds for ever
+    };
+    for (const Case& c : cases) {
+        const Vec2 position = AnimationState::Sample(s.position, c.t);
+        EXPECT_NEAR(position.x, c.position.x, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(position.y, c.position.y, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(AnimationState::Sample(s.rotation, c.t), c.rotation, 1e-3f) << "t " << c.t;
+        const Color color = AnimationState::Sample(s.color, c.t);
+        EXPECT_NEAR(color.r, c.red, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(color.a, c.alpha, 1e-4f) << "t " << c.t;
+    }
+}
+
+TEST(AnimationLibrary, FindsAndReplacesStatesBuiltInCode) {
+    AnimationLibrary lib;
+    AnimationState state = MakeLateState();
+    lib.Add("ctl", state);
+    const AnimationState* found = lib.Find("ctl", "Late");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->length, 2);
+    EXPECT_EQ(lib.Find("other", "Late"), nullptr);
+    // An empty controller name searches every controller.
+    EXPECT_EQ(lib.Find("", "Late"), found);
+
+    state.length = 1.5f;
+    lib.Add("ctl", state);
+    found = lib.Find("ctl", "Late");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->length, 1.5f);
 }
 
 TEST(AnimationLibrary, ReportsBadStatesWithFileAndPath) {
